When a folder holds two mails with the same mail ID, sender, subject, recipient and date, running the filters over it again can treat both alike, although the tests gave them different results. A copy that should stay may be moved, or both may land in the folder meant for one. Each such copy stored separately in Mail.dat should follow its own result, because misfiled mail is easily overlooked.

The refilter works in two steps. `MailsOfFolder` collects the decoded records, each mail is tested, and a mail whose target differs from `folder` is entered in `targets` under `RecordKey(mail)`. Later the index is walked again, and each record's new folder is looked up with the same key. That key consists of `MailId`, `FromAddress`, `Subject`, `ToAddress` and the formatted `MailDate`. Two records can agree in all five, probably after an import or a restored copy, and then they share one entry in `targets`.

The damage takes two forms. Suppose two copies in `Inbox\` share the key, and the newer one belongs to an account whose spam folder is `WorkSpam\` while the older one belongs to an account with `HomeSpam\`. If both count as spam, the newer copy is tested first and stores `WorkSpam\`, then the older one overwrites that with `HomeSpam\`. The second walk finds `HomeSpam\` for both. If only one copy is sent away and the other tests as `Inbox\`, the staying copy enters nothing, yet its lookup finds the other's entry and it is moved too.

The cause is that the key describes the mail and not the stored record. What separates two stored copies is the place of their full copy in Mail.dat, which `MailRecord` already offers as `fullStart()`. With starts of 0 and 4000, the example yields two keys and two entries, so one copy goes to `WorkSpam\` and the other to `HomeSpam\`. In the second case the staying copy's key has no entry, so the walk skips it. I carry the start next to the decoded mail in a small struct, so the value comes from the record itself in both walks.

Keeping the `MailRecord` pointer from the first walk would be shorter, but a handle is valid only until its record is removed, and the index lock is not held while the mails are tested. Comparing positions in the index fails for the same reason, since new mail shifts them. Adding only the account to the key would settle the two spam folders but not two copies of one account with different texts. The start of the full copy is stable as long as no rewrite moves the areas, and the store refuses rewrites during a transfer run, which this function should hold throughout. I keep the five existing fields in the key, so a record must still match as a mail as well as by its place.

One consequence is intended: if a record gets a new full copy between the two walks, it no longer matches and stays where it is. That is right, because the text that was tested is no longer the text stored. The `ids` set can stay as it is, since it only narrows the records worth decoding. A test should store two mails with equal key fields and different texts, let a rule move only one, and check that the other remains in `Inbox\`. A second one should give the copies different accounts and check that each reaches its own spam folder.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// What tells a mail's record apart from another's: its key and its folder.
-QByteArray RecordKey(const TMailFile& mail)
+// One mail of the folder as the first walk finds it.
+struct FolderMail {
+    TMailFile mail;
+    // Where its full copy begins in Mail.dat. No rewrite runs meanwhile, so the place is the
+    // same in both walks.
+    qint64 fullStart = 0;
+};
+
+// What tells a mail's record apart from another's: its key and the place of its full copy. Two
+// stored copies of one mail share the key, but each has an area of its own.
+QByteArray RecordKey(const TMailFile& mail, qint64 fullStart)
 {
     QByteArray key = mail.MailId;
     for (const QByteArray* field : {&mail.FromAddress, &mail.Subject, &mail.ToAddress})
         key += '\n' + *field;
-    return key + '\n' + FormatDayNumber(mail.MailDate);
+    key += '\n' + FormatDayNumber(mail.MailDate);
+    return key + '\n' + QByteArray::number(fullStart);
 }
 
 // The decoded records whose folder line is `folder`, newest first. Caller holds MailIndexLock.
-QList<TMailFile> MailsOfFolder(MailStore& store, const QByteArray& folder)
+QList<FolderMail> MailsOfFolder(MailStore& store, const QByteArray& folder)
 {
-    QList<TMailFile> mails;
+    QList<FolderMail> mails;
     const int count = store.mailHeadCount();
     for (int i = 0; i < count; ++i) {
         const MailRecord* record = store.mailHeadAt(i);
@@ -37,7 +47,7 @@
             continue;
         TMailFile mail;
         if (store.DecodeMailHead(record, mail))
-            mails << mail;
+            mails.append(FolderMail{mail, record->fullStart()});
     }
     return mails;
 }
@@ -81,7 +91,7 @@
     ctx.filterEnvironment.sendAnswer = nullptr;
     ctx.filterEnvironment.answerQueue = nullptr;
 
-    QList<TMailFile> mails;
+    QList<FolderMail> mails;
     {
         LockGuard index(ctx.session.locks().mailIndex);
         mails = MailsOfFolder(store, folder);
@@ -91,7 +101,7 @@
     QHash<QByteArray, QByteArray> targets;  // record key -> new folder
     QSet<QByteArray> ids;
     try {
-        for (const TMailFile& mail : mails) {
+        for (const auto& [mail, fullStart] : mails) {
             if (stop && stop->load()) {
                 report.stopped = true;
                 break;
@@ -99,7 +109,7 @@
             const QByteArray target = TestedFolder(ctx, mail);
             ++report.examined;
             if (target != folder) {
-                targets.insert(RecordKey(mail), target);
+                targets.insert(RecordKey(mail, fullStart), target);
                 ids.insert(mail.MailId);
             }
             if (progress)
@@ -122,7 +132,8 @@
             TMailFile mail;
             if (!store.DecodeMailHead(record, mail))
                 continue;
-            const auto target = targets.constFind(RecordKey(mail));
+            // A record given another full copy meanwhile is not the mail that was tested.
+            const auto target = targets.constFind(RecordKey(mail, record->fullStart()));
             if (target == targets.constEnd())
                 continue;
             store.SetMailHeadFolder(record, *target);
